The freeSpot test checks only the cell that freeCell returns, and freeCell answers with a cell even on a full page. The rows "empty" and "full page" expect the same cell, so the test cannot tell a free spot from a covered one. Please also check whether findFreeCell reports room for these pages, and cover the lowest row where a new field still fits.

The freeSpot test runs CTmplEditor::freeCell over a table of taken rectangles and compares one QPoint. That function always returns a point: where a free block exists it is the first free one, and on a full page it is the one that covers the least. A point alone therefore does not say whether the spot was free. The designer also has findFreeCell, which takes the same rectangles, writes the cell through a pointer and returns false when no block is free. Placing a new field probably relies on that false to move on to another page, so a wrong answer there would put a field on top of others or add a page without need.

The two rows "empty" and "full page" show the gap best. The first passes no rectangles, the second one rectangle of 90 by 70 cells, and both expect QPoint(0, 0). Under the present lines the two results are identical. With a further column in the table, "empty" expects true together with (0, 0), while "full page" expects false from findFreeCell and still (0, 0) from freeCell.

I extend the existing table instead of writing a second data function, because every page in it already has a known answer and a copy would have to repeat all the rectangles. I also don't derive the expectation from the row's name, although the test already does so for the kept clear rectangle. That dependence is fragile enough as it is, and a boolean in each row states the expectation where the page is described. The three rows starting with "full page" have no room: in "full page, least covered" the gap is 15 cells wide and the block needs 16. The other existing rows all have a free block, so they expect true.

The table also has no page that is free only at the bottom. A block is 5 rows high, and row 61 is the last one it may start in; that limit comes from the designer's placement and still has to be checked against its search loop. With rows 0 to 60 taken, the block fits at (0, 61) and findFreeCell returns true. With row 61 taken as well, nothing is free. freeCell still gives (0, 61), because the block there covers one taken row, 16 cells, while a start at row 60 covers 32. This pair pins the limit from both sides: a search that stops too early fails the first row, and one that runs too far fails the second.

When findFreeCell returns false I compare only the return value. What it leaves in the point in that case is not promised, so a check on it would fix an accident. When it returns true, its cell has to equal the one from freeCell, since both look for the first free block row by row. The new rows avoid the prefix "full page," so they pass no kept clear rectangle, and the existing freeCell comparison stays as it is for all rows.

@@ -196,24 +196,30 @@
         // to 15 taken the answer is (16, 0) and not (0, 5).
         QTest::addColumn<QVector<QRect>>("taken");
         QTest::addColumn<QPoint>("cell");
-        QTest::newRow("empty") << QVector<QRect>() << QPoint(0, 0);
+        // Whether the block fits without covering anything; if not, cell is the best covered spot.
+        QTest::addColumn<bool>("hasRoom");
+        QTest::newRow("empty") << QVector<QRect>() << QPoint(0, 0) << true;
         QTest::newRow("one field") << QVector<QRect>({QRect(0, 0, 16, 2), QRect(0, 2, 16, 3)})
-                                   << QPoint(16, 0);
-        QTest::newRow("touching is free") << QVector<QRect>({QRect(16, 0, 4, 4)}) << QPoint(0, 0);
-        QTest::newRow("empty size ignored") << QVector<QRect>({QRect(0, 0, 0, 40)}) << QPoint(0, 0);
+                                   << QPoint(16, 0) << true;
+        QTest::newRow("touching is free") << QVector<QRect>({QRect(16, 0, 4, 4)}) << QPoint(0, 0) << true;
+        QTest::newRow("empty size ignored") << QVector<QRect>({QRect(0, 0, 0, 40)}) << QPoint(0, 0) << true;
         // With no spot free each candidate covers the same 80 cells, and the first one wins the
         // tie.
-        QTest::newRow("full page") << QVector<QRect>({QRect(0, 0, 90, 70)}) << QPoint(0, 0);
-        QTest::newRow("first row full") << QVector<QRect>({QRect(0, 0, 90, 3)}) << QPoint(0, 3);
+        QTest::newRow("full page") << QVector<QRect>({QRect(0, 0, 90, 70)}) << QPoint(0, 0) << false;
+        QTest::newRow("first row full") << QVector<QRect>({QRect(0, 0, 90, 3)}) << QPoint(0, 3) << true;
+        // Row 61 is the last one the block may start in. Once that row is taken too there is no
+        // room, and starting there covers the least: one row of the block, 16 cells.
+        QTest::newRow("last row free") << QVector<QRect>({QRect(0, 0, 90, 61)}) << QPoint(0, 61) << true;
+        QTest::newRow("last row taken") << QVector<QRect>({QRect(0, 0, 90, 62)}) << QPoint(0, 61) << false;
         // A full page: the spot that covers the least, never a kept-clear field.
         QTest::newRow("full page, least covered")
             << QVector<QRect>({QRect(0, 0, 90, 30), QRect(0, 30, 60, 40), QRect(60, 30, 30, 10),
                                QRect(60, 45, 30, 25), QRect(75, 40, 15, 5)})
-            << QPoint(59, 40);
+            << QPoint(59, 40) << false;
         // Rows 0 to 5 may not be touched, so row 6 is the first allowed one although it covers no
         // less than row 0 would.
         QTest::newRow("full page, title kept clear")
-            << QVector<QRect>({QRect(0, 0, 90, 6), QRect(0, 6, 90, 70)}) << QPoint(0, 6);
+            << QVector<QRect>({QRect(0, 0, 90, 6), QRect(0, 6, 90, 70)}) << QPoint(0, 6) << false;
     }
     void freeSpot()
     {
@@ -226,6 +232,13 @@
         // comma pass the first rectangle as kept clear. The plain "full page" row has no comma and
         // passes none, so a renamed row can change what is tested.
         QCOMPARE(CTmplEditor::freeCell(taken, row.startsWith("full page,") ? keepClear : QVector<QRect>()), cell);
+        // freeCell gives a cell in any case; only findFreeCell tells a free spot from a covered
+        // one. The point it leaves behind on a full page is not promised, so it is not compared.
+        QFETCH(bool, hasRoom);
+        QPoint found;
+        QCOMPARE(CTmplEditor::findFreeCell(taken, &found), hasRoom);
+        if (hasRoom)
+            QCOMPARE(found, cell);
     }
 
     // ---- Fields ----
